Moving the mouse across the link in the about box sets the application-wide pointer again on every move, even though it is already the pointing hand. Mouse moves arrive in long bursts, so this work is pure waste. Make repeated moves cheap, and let events the box has no interest in pass through its event filter quickly. Pointer shapes and event handling must stay as they are.

`SetAppPointer` only asks whether an override cursor exists. If there is one, it calls `changeOverrideCursor` with a new `QCursor`, whatever shape is already in force. The event filter calls `Label2MouseMove` for each `MouseMove` over `Label1` or `Label2`, and that handler probably does little more than ask for the pointing hand. Qt does not compare the new cursor with the old one: it swaps the top of its stack and applies the cursor to the windows again. That reaches the platform layer, so it costs far more than the check that would avoid it.

Take 200 moves over the link, starting with no override. Today the first move calls `setOverrideCursor` and the other 199 call `changeOverrideCursor` with the same hand. With a comparison of shapes first, the first move still sets the cursor and the other 199 return after reading `shape()`. If a wait cursor is in force instead, the first move finds a different shape and replaces it exactly as now, and the moves after it return early.

The check belongs in `SetAppPointer` and not in the mouse handler. A flag in the dialog saying that the hand is already set would go stale as soon as any other code changed or removed the override, and the pointer would then stay wrong. Asking `QGuiApplication::overrideCursor()` each time reads the real state, and any other caller of `SetAppPointer` benefits too. `SetDefaultAppPointer` needs nothing, because its loop ends at once when there is no override. Shape equality would be ambiguous only for bitmap cursors, but a function that takes a bare `Qt::CursorShape` has no picture to pass, so this case does not matter.

The second cost is smaller and sits in `eventFilter`, which receives every event of the widgets it is installed on, including paints, timers and enter or leave events. At present each of those is first compared with the watched labels, and then probably with further widgets, before it falls through to `QDialog::eventFilter`. Only `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `KeyPress` are of interest, so a switch on the type can send the rest to the base class straight away. The gain per event is modest, but the switch is simple and leaves the branches after it untouched. Its one obligation is that a branch handling a new event type must also add that type to the switch, which a comment should say.

A test should call `SetAppPointer` twice with `Qt::PointingHandCursor` and check that the override has that shape and that a single `restoreOverrideCursor` clears it. It should also set a different shape in between and see it take effect, so that the early return cannot swallow a real change. For the filter, a left click on `Label2` should still reach `OpenUrl`, and Enter in the memo should still not close the box.

@@ -23,8 +23,13 @@
 
 void SetAppPointer(Qt::CursorShape shape)
 {
-    // Qt keeps a stack of override cursors; we keep at most one, so a set replaces the last.
-    if (QGuiApplication::overrideCursor())
+    // Mouse moves ask for the same shape over and over, and Qt applies an override cursor to the
+    // windows anew on every call; so nothing is done when the shape is already in force.
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && current->shape() == shape) return;
+
+    // Qt keeps a stack of override cursors; we keep at most one, so another shape replaces the last.
+    if (current)
         QGuiApplication::changeOverrideCursor(QCursor(shape));
     else
         QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -292,6 +297,19 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The filter sees every event of the watched widgets, paints and timers included. Only the
+    // types listed here are handled below; the rest leave before any widget is compared.
+    // A branch that handles another type must add it to this list.
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+
     if (watched == Label1 || watched == Label2) {
         if (type == QEvent::MouseMove) {
             Label2MouseMove();
